The triangles that colliders hand to the navigation bake do not follow the object's scale the way the collision shapes do. When the scale mirrors an object, its triangles end up facing the wrong side. Under an uneven scale, a sphere is baked as a stretched box, although physics scales it by the largest axis. A capsule gets an oblong footprint, and its minimum height is taken before scaling.

The baked triangles should keep facing outwards on mirrored objects. Sphere and capsule boxes should enclose the evenly rounded, scaled shape. Evenly scaled, unmirrored colliders must bake as they do today.

The bake path takes local triangles from the derived class and runs each new vertex through transformPoint in appendTriangles. That is enough to put the points in the right place, but it treats scale as a plain stretch of the local geometry. Two things go wrong with that: the order of the indices is never reconsidered, and the round shapes are stretched in a way that a real sphere or capsule cannot be.

The first problem is facing. A triangle's side is encoded in the order of its three indices, and a transform with an odd number of negative scale axes reverses what that order means. appendTriangles only rewrites vertices, so the indices of a mirrored collider keep their local order and describe the opposite side. The navigation bake probably judges walkable ground from the triangle normal, so a mirrored terrain or building would give it surfaces that face the wrong way.

A unit box shows this with numbers. One triangle of its +x face runs through (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, -0.5, 0.5), and its normal is (1, 0, 0), which points outwards. Under scale (-1, 1, 1) the three points move to x = -0.5, but the edges between them are unchanged, so the normal is still (1, 0, 0) and now points into the box. If I swap the last two indices of the triangle, the normal becomes (-1, 0, 0), which is outwards again.

The second problem concerns the sphere. Its radius is documented as scaled by the largest axis of the object's scale, because the collision shape remains a sphere. The bake instead builds a box of plus and minus radius_ and lets the transform stretch each axis separately. With radius 0.5 and scale (1, 3, 1), physics sees a sphere of radius 1.5, while the baked box has half edges of 0.5, 1.5 and 0.5. An agent could then be given a path that runs through the collider.

The fix for the sphere is to choose local half edges that cancel the uneven part of the scale. Each axis gets radius_ times the largest scale divided by that axis's own scale. In the example this gives local half edges of 1.5, 0.5 and 1.5, and the transform turns them into 1.5 on all three axes. The offset from center() still goes through the transform as before, so only the size of the box changes.

The capsule has the same problem in two parts. Its cross-section is a circle, so x and z need one common scale, and I take the wider of the two. With radius 0.5, height 2 and scale (2, 1, 1), the present world half edges are 1, 1 and 0.5, and the new ones are 1, 1 and 1. This rule is the natural one for an upright capsule, but it still has to be checked against how the physics world scales its capsule shape.

The other part is the minimum height. Today the maximum of half the height and the radius is taken on local values, and the result is then stretched along y. With radius 0.5, height 0.6 and scale (1, 2, 1), that gives a world half height of 1. The scaled capsule has a half height of 0.6 and a radius of 0.5, so 0.6 is the right answer. Comparing half the height with the radius after it is converted by the ratio of the two scales gives a local 0.3 and a world 0.6, so here the box becomes lower than before.

I considered emitting the round shapes directly in world space, which would avoid dividing by the scale. But appendTriangles transforms whatever localTriangles appends, so such a shape would need a way around that loop, and the virtual function promises local-frame triangles. Compensating inside localTriangles keeps that contract. For the facing, a single correction in appendTriangles covers every shape, whereas having each derived class look at the transform would repeat the same test several times.

For the mirroring test I use the sign of the determinant of the world matrix's three axes rather than the signs in lossyScale(). The determinant describes the very transform that the vertices go through, parents included. Two negative axes give a positive determinant, which is correct, because that combination is only a rotation. For the lengths I use the absolute values of lossyScale(), so a negative axis never yields a negative half edge.

An axis scaled to zero, or very close to it, has no usable ratio. In that case the ratio falls back to 1, so the half edge on that axis starts from the plain radius and the transform flattens it as it does now. When the scales are equal, the ratio is exactly 1, because a number is divided by itself. The half edges of evenly scaled spheres and capsules therefore keep exactly their present values, and the tree trunks with radius 0.3 and height 4 are unaffected wherever their scale is even.

The nav world appends several colliders into shared vectors, so the correction must not reach back. The present code already remembers where its own vertices start, and the same is now needed for the indices. Without that second mark, a mirrored collider would also turn round the triangles of those appended before it. The comments need to follow: the overview should mention the scale handling, and the heightfield's "wound to face up" is true of the local frame, so it should say that. I also have to check that the bake does not already reverse mirrored triangles itself, because the two corrections would cancel out.

Tests should pin outward normals for a box under scale (-1, 1, 1) and again under (-1, -1, 1), where the indices must stay in their local order. A plain collider followed by a mirrored one in the same vectors should show that the first one's indices are untouched. The sphere under (1, 3, 1) should measure 1.5 in each direction from its centre, and the two capsule cases above should give the half edges I worked out. One evenly scaled sphere and capsule should guard the unchanged results.

@@ -4,13 +4,16 @@
  * world to rebuild or refile the collider, which happens only while it is registered. A value set
  * on a disabled collider therefore waits until onEnable adds it again. For the bake,
  * appendTriangles collects local triangles from the derived class and then moves them into world
- * space.
+ * space, turning each triangle round when the object's scale mirrors it. Spheres and capsules stay
+ * round under any scale, so their boxes are sized for the scaled shape, not merely stretched.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -130,16 +133,43 @@
         for (int k : f) idx.push_back(base + k);
 }
 
+// Whether the transform reverses the winding of triangles. An odd number of negative scale axes
+// does; two of them together are only a rotation.
+bool mirrors(const Transform& t) {
+    const Mat4 m = t.localToWorldMatrix();
+    const Vec3 x(m[0]), y(m[1]), z(m[2]);
+    return glm::dot(glm::cross(x, y), z) < 0.f;
+}
+
+// The object's world scale along each local axis, without the sign.
+Vec3 scaleSize(const Collider& c) {
+    const Vec3 s = c.transform().lossyScale();
+    return Vec3(std::abs(s.x), std::abs(s.y), std::abs(s.z));
+}
+
+// The factor for a local length on an axis of scale `axis` that makes the transform scale it by
+// `wanted` instead. Equal scales give exactly 1. An axis scaled to nothing stays flat whatever the
+// factor, so it gets 1 too.
+float scaleRatio(float wanted, float axis) {
+    constexpr float kFlat = 1e-6f;
+    return axis > kFlat ? wanted / axis : 1.f;
+}
+
 }  // namespace
 
 void Collider::appendTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
-    // Vertices before this index belong to earlier callers and are already in world space;
-    // transforming them again would misplace them.
-    std::size_t first = vertices.size();
+    // What lies before these marks belongs to earlier callers: the vertices are already in world
+    // space and the triangles already face the right way, so neither may be changed again.
+    std::size_t firstVertex = vertices.size();
+    std::size_t firstIndex = indices.size();
     localTriangles(vertices, indices);
     const Transform& t = transform();
-    for (std::size_t i = first; i < vertices.size(); ++i)
+    for (std::size_t i = firstVertex; i < vertices.size(); ++i)
         vertices[i] = t.transformPoint(vertices[i]);
+    // A mirrored triangle faces the opposite side; swapping two corners turns it back.
+    if (!mirrors(t)) return;
+    for (std::size_t i = firstIndex; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
 }
 
 void BoxCollider::localTriangles(std::vector<Vec3>& v, std::vector<int>& idx) const {
@@ -147,13 +177,26 @@
 }
 
 void SphereCollider::localTriangles(std::vector<Vec3>& v, std::vector<int>& idx) const {
-    appendBox(center() - Vec3(radius_), center() + Vec3(radius_), v, idx);
+    // The sphere is scaled by the largest axis of the object's scale, so the box is a cube in the
+    // world: radius 0.5 under scale (1, 3, 1) gives half edges of 1.5 on every axis.
+    const Vec3 scale = scaleSize(*this);
+    const float largest = std::max({scale.x, scale.y, scale.z});
+    const Vec3 half(radius_ * scaleRatio(largest, scale.x),
+                    radius_ * scaleRatio(largest, scale.y),
+                    radius_ * scaleRatio(largest, scale.z));
+    appendBox(center() - half, center() + half, v, idx);
 }
 
 void CapsuleCollider::localTriangles(std::vector<Vec3>& v, std::vector<int>& idx) const {
-    // Height counts both caps, so it cannot act as less than the diameter: radius 0.5 and height
-    // 0.6 give a half height of 0.5, not 0.3.
-    Vec3 half(radius_, std::max(height_ * 0.5f, radius_), radius_);
+    // The cross-section stays a circle, scaled by the wider of x and z; the height follows y.
+    const Vec3 scale = scaleSize(*this);
+    const float widest = std::max(scale.x, scale.z);
+    // Height counts both caps, so it cannot act as less than the scaled diameter: at scale 1,
+    // radius 0.5 and height 0.6 give a half height of 0.5, not 0.3.
+    const float minHalfHeight = radius_ * scaleRatio(widest, scale.y);
+    const Vec3 half(radius_ * scaleRatio(widest, scale.x),
+                    std::max(height_ * 0.5f, minHalfHeight),
+                    radius_ * scaleRatio(widest, scale.z));
     appendBox(center() - half, center() + half, v, idx);
 }
 
@@ -177,7 +220,8 @@
                         Vec3(static_cast<float>(c) * m->cellSize, m->at(c, r),
                              static_cast<float>(r) * m->cellSize));
     auto at = [&](int c, int r) { return base + r * m->columns + c; };
-    // Same split as the collision grid; wound to face up.
+    // Same split as the collision grid; wound to face up in the local frame. appendTriangles keeps
+    // the triangles on that side when the object is mirrored.
     for (int r = 0; r + 1 < m->rows; ++r)
         for (int c = 0; c + 1 < m->columns; ++c) {
             // The two triangles share the edge d to b. A grid of 3 by 3 points has 4 cells and so
